The throughput tests compare the TUN inbound with the SOCKS inbound using downloads only, so a slow or stalled upload through the tunnel passes unnoticed. Measure uploads of the same 256 MiB as well: without the engine, through the freedom outbound and through the Shadowsocks server, with a figure printed for each next to the download figures. A transfer that does not arrive whole must fail its test. The engine's CPU figure must not include the cost of whatever receives the uploads. The download figures and their ratio floors stay as they are.

Today `downloadOnce` is the only measurement here. It asks curl for `%{size_download}` and `%{speed_download}`, fetches `/big.bin` and checks that the size equals `kFileSize`. Both paths in `compare` go through it, and so does the baseline without the engine, so every figure describes data flowing from the peer to the machine. In that direction the TUN adapter hands the engine little more than acknowledgements. The work of reading full packets from the adapter, reassembling the stream and sending it to the outbound is hardly exercised, and a stall there would leave these tests green.

An upload needs something at the far end that accepts it. The lab's web server is set up for static files, so it would probably refuse a PUT, and I can't change its configuration from here anyway. The lab can, however, create a socket inside the peer namespace through `lab.peer.socketIn`. That lets me write a small receiver in this file, `UploadSink`, listening on port 18081. The lab's own servers use 18080, 18443, 18388 and 53, so nothing clashes.

The receiver doesn't need to be a general HTTP server. It reads until it finds the blank line that ends the request head, counts whatever follows as body, and answers 200 only once the body has reached `kFileSize`. The end of the head and the first body bytes can arrive in the same read, so the count has to start with the bytes already held after the blank line. Otherwise the receiver would wait for bytes that never come.

Answering only at the end matters for the result as well. curl's `%{size_upload}` counts what curl has sent, and some of that may still be sitting in buffers along the way. With the answer held back until everything has arrived, a status of 200 proves delivery. curl's average speed also covers the time until the answer comes, so buffered data can't make the tunnel look faster than it is.

I therefore add `%{http_code}` to curl's output and expect 200 beside the existing size check. For a download this is a slightly sharper check too, since a successful fetch of the whole file is a plain 200. For an output of `268435456 1250000000 200`, the present code reads only the first two fields, and the new code reads all three. Both get 10 Gbit/s, and the new code also confirms the status.

curl has a habit that would spoil the upload figures. For a large PUT it sends `Expect: 100-continue` and waits up to a second for permission before it sends the body. At 10 Gbit/s the 256 MiB take about 0.21 s, so an extra second would turn 10 Gbit/s into roughly 1.8. It would also push the ratio of the two paths towards 1, because both would mostly be waiting. Passing an empty `Expect:` header stops that, which is simpler than teaching the receiver to send an interim response.

The CPU figure needs more care. `ownCpuSeconds` covers the whole process, and the receiver runs as a thread of that process, so its reading would be charged to the engine. Suppose an upload costs the process 1.50 CPU seconds, of which the receiver uses 0.40. For 0.25 GiB the unadjusted figure would be 6.00 CPU-s/GiB, while the engine's share is 4.40.

I read the receiver thread's CPU clock and subtract it both before and after the transfer. Downloads pass no receiver, so their figure is computed as it is now. Running the receiver as a separate process would avoid the subtraction, but it would need another program on the machine or a fork inside a process that already has threads. Reading the thread's clock is the smaller solution.

A broken upload must not hang the test. The receiver handles one connection at a time, so a connection that goes silent could block both the next upload and the join in its destructor. A receive timeout of 10 s bounds this: the silent connection is closed without an answer, and curl then reports something other than a complete 200. The accept loop polls with a 50 ms limit, so an idle receiver stops promptly when the test ends.

Rather than copy the measurement into a second function, I turn `downloadOnce` into `transferOnce` with an optional receiver as its last parameter. Given one, it uploads to port 18081; without one, it downloads from the web server as before. `compare` passes the same parameter on, so uploads get the same interleaved rounds and the same median, and the two directions are measured alike. Its comment has to say transfer instead of download.

The printed figures keep their form. The download lines don't change, in case someone compares them between runs. The upload lines use the same wording with `(upload)` after the outbound's name, or before the colon in the baseline. They still start with `figure: `, which is how figures from the copy of the test running in its private namespace get passed on.

I don't set a ratio floor for uploads. The existing 0.1 was chosen for downloads, and I have no measurement that would justify the same bound in the other direction. The absolute check does some work already: all 268435456 bytes must arrive within curl's 60 s limit, which amounts to about 36 Mbit/s. A stall fails that, whichever path it happens on. Once real figures exist, a ratio floor would be easy to add.

In the freedom test one receiver serves the baseline and the comparison, and the uploads get an engine of their own after the downloads' engine has closed. Closing an instance waits until it is released, so the second start should find the adapter's name free. In the Shadowsocks test the existing log check covers only the web server's port. I add the same check for port 18081, because otherwise an upload that bypassed the server would still print a plausible figure under its name.

What the tests should pin down is therefore delivery in both directions on all the paths, the route of the Shadowsocks uploads, and the download floor as it stands. The speeds themselves remain figures to read, because they depend on the machine. The only new headers needed are those for the thread's CPU clock; the socket and polling calls are already within reach through the lab.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <sstream>
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tests/tun/ss_peer.h"
@@ -14,6 +16,83 @@
 
 constexpr std::uint64_t kFileSize = 256ull << 20;
 constexpr int kRounds = 3;  // each path's figure is the median of its rounds
+constexpr int kUploadPort = 18081;
+
+// Takes uploads of kFileSize bytes in the peer namespace, one at a time, and answers 200 once all of it
+// has arrived. It is a thread of this process: cpuSeconds() tells its cost apart from the engine's.
+class UploadSink
+{
+public:
+    explicit UploadSink(const TunLab& lab) : _fd(lab.peer.socketIn(AF_INET, SOCK_STREAM))
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(kUploadPort);
+        _ready = ::bind(_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(_fd, 8) == 0;
+        _thread = std::thread([this] { serve(); });
+        ::pthread_getcpuclockid(_thread.native_handle(), &_cpuClock);
+    }
+    ~UploadSink()
+    {
+        _stop = true;
+        _thread.join();
+        ::close(_fd);
+    }
+
+    bool ready() const { return _ready; }
+    double cpuSeconds() const
+    {
+        timespec t{};
+        ::clock_gettime(_cpuClock, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+
+private:
+    void serve() const
+    {
+        while (!_stop) {
+            pollfd p{_fd, POLLIN, 0};
+            const int client = ::poll(&p, 1, 50) == 1 ? ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (client >= 0) {
+                take(client);
+                ::close(client);
+            }
+        }
+    }
+
+    static void take(int client)
+    {
+        const timeval limit{10, 0};  // a silent connection must not block the next one or the destructor
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::vector<char> buf(256 << 10);
+        std::string head;
+        std::uint64_t body = 0;
+        for (bool inBody = false; body < kFileSize;) {
+            const ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
+            if (n <= 0) {
+                return;
+            }
+            if (inBody) {
+                body += std::uint64_t(n);
+                continue;
+            }
+            head.append(buf.data(), std::size_t(n));
+            const auto end = head.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                inBody = true;
+                body = head.size() - end - 4;
+            }
+        }
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+    int _fd;
+    bool _ready = false;
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
+    clockid_t _cpuClock{};
+};
 
 double gib(std::uint64_t bytes)
 {
@@ -49,25 +128,35 @@
 struct Measured
 {
     double gbitPerSecond = 0;
-    double engineCpuPerGiB = 0;  // CPU seconds of this process (the engine) per GiB moved
+    double engineCpuPerGiB = 0;  // CPU seconds of this process without the sink's (the engine) per GiB moved
     double peerCpuPerGiB = 0;    // the same of the proxy server, where there is one
 };
 
-Measured downloadOnce(const TunLab& lab, const std::vector<std::string>& extra, std::optional<pid_t> peer)
-{
-    std::vector<std::string> args = {"-o",         "/dev/null", "-w", "%{size_download} %{speed_download}",
-                                     "--max-time", "60"};
+// One transfer of the big file, checked to be whole: an upload into `sink`, or a download without one.
+Measured transferOnce(const TunLab& lab, const std::vector<std::string>& extra, std::optional<pid_t> peer,
+                      const UploadSink* sink = nullptr)
+{
+    const std::string way = sink ? "upload" : "download";
+    std::vector<std::string> args = {"-o", "/dev/null", "--max-time", "60", "-w",
+                                     "%{size_" + way + "} %{speed_" + way + "} %{http_code}"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("http://10.200.0.2:" + std::to_string(kHttpPort) + "/big.bin");
-    const double cpu = ownCpuSeconds();
+    if (sink) {
+        // An empty Expect header, or curl waits up to a second for "100 Continue" before the body.
+        args.insert(args.end(), {"-H", "Expect:", "-T", (lab.dir / "www" / "big.bin").string()});
+    }
+    args.push_back("http://10.200.0.2:" + std::to_string(sink ? kUploadPort : kHttpPort) + "/big.bin");
+    const auto engineCpu = [sink] { return ownCpuSeconds() - (sink ? sink->cpuSeconds() : 0); };
+    const double cpu = engineCpu();
     const double peerCpu = cpuSecondsOf(peer);
     const auto r = lab.curl(args);
-    const double used = ownCpuSeconds() - cpu;
+    const double used = engineCpu() - cpu;
     const double peerUsed = cpuSecondsOf(peer) - peerCpu;
     std::uint64_t size = 0;
     double speed = 0;
-    std::sscanf(r.output.c_str(), "%lu %lf", &size, &speed);
+    int status = 0;
+    std::sscanf(r.output.c_str(), "%lu %lf %d", &size, &speed, &status);
     EXPECT_EQ(size, kFileSize) << r.output;
+    EXPECT_EQ(status, 200) << r.output;
     return {speed * 8 / 1e9, used / gib(size), peerUsed / gib(size)};
 }
 
@@ -84,9 +173,11 @@
     double ratio() const { return tun.gbitPerSecond / socks.gbitPerSecond; }
 };
 
-// The same download through the TUN inbound and through the SOCKS inbound of one engine whose "proxy"
-// outbound is `proxy`, the rounds of the two paths interleaved so that drift hits both alike.
-Comparison compare(const TunLab& lab, const std::string& proxy, std::optional<pid_t> peer)
+// The same transfer (an upload into `sink`, or a download without one) through the TUN inbound and
+// through the SOCKS inbound of one engine whose "proxy" outbound is `proxy`, the rounds of the two paths
+// interleaved so that drift hits both alike.
+Comparison compare(const TunLab& lab, const std::string& proxy, std::optional<pid_t> peer,
+                   const UploadSink* sink = nullptr)
 {
     const int socksPort = freePort();
     const std::string socks = R"(,{"tag":"socks","protocol":"socks","listen":"127.0.0.1","port":)" +
@@ -95,8 +186,9 @@
     EXPECT_EQ(engine.error, "");
     std::vector<Measured> tun, viaSocks;
     for (int i = 0; i < kRounds && engine.error.empty(); ++i) {
-        tun.push_back(downloadOnce(lab, {}, peer));
-        viaSocks.push_back(downloadOnce(lab, {"--socks5", "127.0.0.1:" + std::to_string(socksPort)}, peer));
+        tun.push_back(transferOnce(lab, {}, peer, sink));
+        viaSocks.push_back(
+            transferOnce(lab, {"--socks5", "127.0.0.1:" + std::to_string(socksPort)}, peer, sink));
     }
     if (tun.empty()) {
         return {};
@@ -135,15 +227,23 @@
     TOVRA_RUN_IN_PRIVATE_NETNS();
     TunLab lab;
     addBigFile(lab);
-    std::vector<Measured> direct;
+    UploadSink sink(lab);
+    ASSERT_TRUE(sink.ready());
+    std::vector<Measured> direct, directUp;
     for (int i = 0; i < kRounds; ++i) {
-        direct.push_back(downloadOnce(lab, {}, std::nullopt));
+        direct.push_back(transferOnce(lab, {}, std::nullopt));
+        directUp.push_back(transferOnce(lab, {}, std::nullopt, &sink));
     }
     std::printf("figure: throughput, %llu MiB over veth without the engine: %.2f Gbit/s\n",
                 static_cast<unsigned long long>(kFileSize >> 20), median(direct).gbitPerSecond);
-    const Comparison freedom = compare(lab, R"({"tag":"proxy","protocol":"freedom"})", std::nullopt);
+    std::printf("figure: throughput, %llu MiB over veth without the engine (upload): %.2f Gbit/s\n",
+                static_cast<unsigned long long>(kFileSize >> 20), median(directUp).gbitPerSecond);
+    const std::string proxy = R"({"tag":"proxy","protocol":"freedom"})";
+    const Comparison freedom = compare(lab, proxy, std::nullopt);
     report("freedom", freedom, false);
     EXPECT_GT(freedom.ratio(), kRatioFloor);
+    // Uploads have no ratio floor: each must arrive whole within curl's time limit.
+    report("freedom (upload)", compare(lab, proxy, std::nullopt, &sink), false);
 }
 
 TEST(TunThroughput, TunPathAgainstTheSocksPathThroughAShadowsocksServer)
@@ -161,6 +261,11 @@
     EXPECT_GT(shadowsocks.ratio(), kRatioFloor);
     EXPECT_NE(ss.log().find("connect to 10.200.0.2:" + std::to_string(kHttpPort)), std::string::npos)
         << "the server did not carry the downloads: " << ss.log();
+    UploadSink sink(lab);
+    ASSERT_TRUE(sink.ready());
+    report("ss-server aes-256-gcm (upload)", compare(lab, ss.outbound(), ss.pid(), &sink), true);
+    EXPECT_NE(ss.log().find("connect to 10.200.0.2:" + std::to_string(kUploadPort)), std::string::npos)
+        << "the server did not carry the uploads: " << ss.log();
 }
 
 }  // namespace
